Registered menu templates are only borrowed today. RegisterMenuTemplates keeps a view of the caller's tables, and LoadMenu still reads the rows after it has released the lock. A table built at run time, or one freed after its module is registered again, can therefore leave LoadMenu reading dead memory.

Registration should take everything it needs, so that the caller may change or free its tables once the call returns. Later changes to them then count only after registering again. A load already under way must survive a re-registration. A null text should register and load as empty text.

RegisterMenuTemplates stores a std::span<const MenuTemplate> for each module, and the comment beside it says that the tables must outlive their use. The span is only the outermost layer. Each MenuTemplate holds another span of pop-ups, each pop-up holds a span of items, and each text is a const wchar_t*. The caller therefore has to keep four layers of memory alive, and nothing in the signature says so.

Constant tables meet that requirement easily, and the program's present callers register named tables called kMenus, which are probably constants. A caller that assembles its items at run time does not meet it. Suppose a function fills a local vector with the item {32772, L"Delete"}, wraps it as menu 218, registers it and returns. When LoadMenu(218) runs later, the present code walks a span whose storage is gone, and the result is undefined behaviour. With an owned copy, the same call gives a pop-up that holds item 32772 with the text "Delete" and the state MF_ENABLED.

There is a second problem inside LoadMenu. It takes g_mutex to search the rows, saves the address of the match in found, and leaves the locked block. Only then does it read found->popups and the items below it. If another thread registers the same module again at that moment and its owner frees the former tables, the loading thread reads freed rows. The mutex protects the map, but it does not protect what the map points to.

I considered holding g_mutex for the whole of LoadMenu. That would close the window between the search and the reads, but a caller's temporary tables would still dangle after registration. It would also keep the lock during all the allocations that building a menu needs. Copying the rows deals with the cause of both problems, because the process then owns the memory that it reads.

A shallow copy would not be enough. Copying the MenuTemplate rows into a vector would still leave the inner spans and the text pointers aimed at the caller's memory. So I copy all the way down: StoredPopup owns its text as a std::wstring and its items as a std::vector<MenuItem>. MenuItem is already the type that a loaded Menu holds, so LoadMenu can assign the stored items directly instead of converting them one by one.

For the race, the map holds a std::shared_ptr<const StoredMenus> for each module. FindMenus copies that pointer under the lock, and LoadMenu keeps it in a local variable until the menu is built. If the module is registered again meanwhile, the map moves on to the new tables and the old ones stay alive until that load finishes. The stored tables are const after they are built, so reading them without the lock is safe.

Returning a copy of the whole table from under the lock would also be safe, but every load would then duplicate all the menus of the module to use one of them. The shared pointer costs one reference count and still lets the reads happen outside the lock.

The order of steps in RegisterMenuTemplates matters a little. I build the copy before taking g_mutex, so other threads do not wait while strings are allocated, and a failed allocation there leaves the former registration as it was. Then I swap the new pointer into the map. The local variable copy is declared before the lock guard, so it is destroyed after the guard, and the replaced tables are released outside the lock.

Duplicate menu ids need care, because the present search has no break and so takes the last matching row. If a table has two rows with id 218, the first with a pop-up "A" and the second with a pop-up "B", LoadMenu(218) gives "B" today. StoredMenus is a map keyed by id, and a plain emplace would keep the first row and give "A". I use insert_or_assign, which overwrites the earlier entry, so the answer is still "B".

Null texts become relevant because the moment of reading changes. Today a row with a null text does no harm as long as its menu is never loaded, whereas loading it builds a std::wstring from a null pointer, which is undefined. Once registration copies everything, that harmless row would break registration itself. CopyText therefore turns a null pointer into an empty string, so such a row registers safely and loads with an empty text.

The failure results of LoadMenu stay the same. It returns false when no module is current, when the menu is already loaded, when the module has no registered tables, and when the id is unknown. The last two cases were covered together by the null check on found, and they are now two separate checks that both come before m_items or m_popups is touched. The bar entry and its pop-up are still added together, so a position means the same in both lists.

One difference can be noticed by a caller that alters its tables after registering them. Today a later LoadMenu would see the altered rows, and with the copy it sees the rows as they were at registration until the module is registered again. I think that is what a caller expects from registering something, and constant tables cannot show the difference. The price is one extra copy of each module's menu texts, which is small. The introductory comment and the one about the span both describe the borrowing or sharing of the tables, so they have to be reworded.

A test should register a menu from local vectors and strings, overwrite or destroy them, and then check the ids and texts that LoadMenu gives. It should also register a module twice and expect the second set of tables, load a duplicated id and expect the last row, and load an item whose text is null and expect an empty string. The race is hard to pin down with a plain assertion. A loop that loads in one thread while another registers short-lived tables, run under an address or thread sanitizer, is the useful check for it.

@@ -1,6 +1,7 @@
 /*
  * Builds Menu objects from registered templates and runs pop-ups against a scripted choice.
- * Templates are shared by the process under g_mutex, while the cursor and the active recorder
+ * Registering a module copies its templates, so the caller's tables are needed for that call only.
+ * The copies are shared by the process under g_mutex, while the cursor and the active recorder
  * belong to the thread. A bar is loaded with LoadMenu; a pop-up is taken from it with GetSubMenu,
  * adjusted with EnableMenuItem and shown with TrackPopupMenu, which asks the recorder for the
  * choice.
@@ -8,44 +9,87 @@
 #include "platform/ui/Menu.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plat::ui {
 
 namespace {
 std::mutex g_mutex;
-std::map<const ResourceModule*, std::span<const MenuTemplate>>& Templates() {
-    static std::map<const ResourceModule*, std::span<const MenuTemplate>> templates;
+// A registered pop-up with its own texts and items; the items are ready to be put in a Menu.
+struct StoredPopup {
+    std::wstring text;
+    std::vector<MenuItem> items;
+};
+// The menus of one module: the pop-ups of each bar by menu id.
+using StoredMenus = std::map<UINT, std::vector<StoredPopup>>;
+
+// The tables are never changed once they are here, only replaced as a whole, so a thread that
+// holds the pointer can read them without the lock.
+std::map<const ResourceModule*, std::shared_ptr<const StoredMenus>>& Templates() {
+    static std::map<const ResourceModule*, std::shared_ptr<const StoredMenus>> templates;
     return templates;
 }
 thread_local PopupMenuRecorder* t_recorder = nullptr;
 thread_local Point t_cursor;
+
+// A null text is taken as the empty text.
+std::wstring CopyText(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+StoredPopup CopyPopup(const MenuPopupTemplate& source) {
+    StoredPopup popup;
+    popup.text = CopyText(source.text);
+    popup.items.reserve(source.items.size());
+    for (const MenuItemTemplate& item : source.items)
+        popup.items.push_back({item.id, CopyText(item.text), MF_ENABLED});
+    return popup;
+}
+
+std::shared_ptr<const StoredMenus> CopyTemplates(std::span<const MenuTemplate> templates) {
+    auto menus = std::make_shared<StoredMenus>();
+    for (const MenuTemplate& t : templates) {
+        std::vector<StoredPopup> popups;
+        popups.reserve(t.popups.size());
+        for (const MenuPopupTemplate& p : t.popups) popups.push_back(CopyPopup(p));
+        // With duplicate menu ids the last one is taken.
+        menus->insert_or_assign(t.id, std::move(popups));
+    }
+    return menus;
+}
+
+// The tables registered for `module`; nullptr when there are none.
+std::shared_ptr<const StoredMenus> FindMenus(const ResourceModule& module) {
+    std::lock_guard lock(g_mutex);
+    const auto it = Templates().find(&module);
+    if (it == Templates().end()) return nullptr;
+    return it->second;
+}
 }  // namespace
 
 void RegisterMenuTemplates(const ResourceModule& module, std::span<const MenuTemplate> templates) {
+    // Copied before the lock is taken. Registering a module again replaces its tables: the swap
+    // leaves the former ones in `copy`, which lets go of them after the lock is released.
+    std::shared_ptr<const StoredMenus> copy = CopyTemplates(templates);
     std::lock_guard lock(g_mutex);
-    // The map keeps the span, not the rows, so the tables must outlive their use here; registering
-    // a module again replaces its tables.
-    Templates()[&module] = templates;
+    Templates()[&module].swap(copy);
 }
 
 bool Menu::LoadMenu(UINT id) {
     const ResourceModule* module = CurrentResourceModule();
     if (!module || m_loaded) return false;
-    const MenuTemplate* found = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = Templates().find(module);
-        if (it != Templates().end())
-            for (const MenuTemplate& t : it->second)
-                if (t.id == id) found = &t;
-    }
-    if (!found) return false;
-    for (const MenuPopupTemplate& p : found->popups) {
+    // Keeps the tables alive while they are read, even if the module is registered again.
+    const std::shared_ptr<const StoredMenus> menus = FindMenus(*module);
+    if (!menus) return false;
+    const auto found = menus->find(id);
+    if (found == menus->end()) return false;
+    for (const StoredPopup& p : found->second) {
         auto popup = std::make_unique<Menu>();
         popup->m_loaded = true;
         popup->m_text = p.text;
-        for (const MenuItemTemplate& item : p.items) popup->m_items.push_back({item.id, item.text, MF_ENABLED});
+        popup->m_items = p.items;
         // Bar entry n and m_popups[n] are added together, so a position means the same in both.
         m_items.push_back({0, p.text, MF_ENABLED});
         m_popups.push_back(std::move(popup));
